`update` reads two files that belong to the user, the old dictionary and the main dictionary, and should write only the numbered user dictionaries. The `update` tests judge console, exit code and chosen files, but a run that rewrote an input or left a stray file beside it could pass. Make every run of `update` in these tests also fail if anything but `VORNE1.USR` to `VORNE9.USR` appears, vanishes or changes in the test's directory. The drive-path cases should accept exactly the one expected new file. Also cover lookalike file names, which must survive runs that store words.

The fixture's `Run` fills in the working directory, calls `RunProgram` and hands the result straight back. Nothing in it looks at the directory, so whether a run damaged something beside the user dictionaries is left to each test to ask. The program takes the old dictionary and the main dictionary as arguments, and both are files the user would be very sorry to lose.

Three tests start the program without `Run`, and their own checks have the same gap. The break test looks at the exit code 255 and the screen text. The closed-console test looks at the exit status that bash prints and at the size of `head.out`. The drive-path loop asks only that the exit code is 0 and that `c.user_file` exists, then unlinks it.

The drive-path loop shows the gap most clearly. For `D:\LXV\VORNE.DCT` it expects `lxv/VORNE1.USR`. If the program created that file and also a second `VORNE1.USR` in `work`, the present `FileExists` check would still pass, because it never looks at the other directory. After the loop, only the absence of `work/lxv` is checked.

I want one notion of "what is in the directory" that all of these can share. A snapshot maps each entry's path, relative to the temporary directory, to its state. A second function lists the paths at which two snapshots differ. Comparing lists of names, rather than the maps themselves, also keeps a failure readable: it prints `OLD.DIC`, not the bytes of a dictionary.

The state of an entry is its mode, its inode and its contents. Bytes alone would miss a file that was replaced by a copy of itself, which a program that saves through a temporary file and a rename could do to the wrong file. The mode covers both the type of the entry and its permission bits. I leave out the access time, since reading an input legitimately may change it.

The walk must not follow or open whatever it finds. A test may put a FIFO where a dictionary should be, and opening one for reading would wait for a writer. So `LinkStat` decides first: only a regular file is read, a link contributes its text through `LinkText`, a directory is walked, and anything else counts by mode and inode alone. A link that leads to itself is therefore harmless too.

`Run` is the right home for the general check, because each test that calls it then gets the check without asking. The alternative is an explicit call after every run, and the next test written would probably forget it. `Run` takes the snapshot of `temp_.path()` just before the program starts, so files a test writes between two runs are not mistaken for the program's work.

The general check has to allow the numbered user dictionaries to change, and it should not say which of them do, since that differs from test to test. It removes `VORNE1.USR` to `VORNE9.USR` from the list of differences and expects the rest to be empty. `IsUserDictionaryName` from the library could do the filtering, but I prefer to spell the nine names out, so that the check does not lean on the code under test. Only names at the top of the directory are removed, so a `VORNE1.USR` that turns up in a subdirectory still counts as a difference.

Take a run with `OLD.DIC` and `VORNE.DCT` that creates `VORNE1.USR` and, through some mistake, leaves `VORNE1.USR.k3Q9xZ.tmp` behind. With the present `Run` the result comes back and nothing is said. With the check, the differences are both names, the first is removed, and the comparison fails on a list holding the temporary file. If only `VORNE1.USR` was created, the list is empty and the run passes.

The break test and the closed-console test take their own snapshot and call the same check once the program has ended. `session.Wait()` returns only after that, so the comparison does not race with a live process. In the closed-console test the shell itself writes `head.out`, so the check accepts a list of further paths that are expected to differ. It compares with that list exactly, which means a missing `head.out` fails as well.

The drive-path loop can be stricter than the general check, because each case knows its one result. Its differences must equal a list holding just `c.user_file`. For `C:VORNE.DCT` that is `croot/VORNE1.USR`; a second file under `work` would make the list two names long and fail. The snapshot is taken anew for each case, after the previous case has unlinked its file. The present `FileExists` check stays.

One more test should pin down the names that are easiest to get wrong. I place `VORNE0.USR`, `VORNE10.USR`, `VORNE1.USR.bak` and `VORNE1.USR.notes.tmp` beside the dictionaries, along with an unrelated `OTHER1.USR`, a link to it, and a subdirectory holding its own `VORNE1.USR`. The `.notes.tmp` name matters because the library removes what killed saves left behind. Its temporary names have six letters or digits before `.tmp`, while `notes` has five, so this file is the user's.

That test runs twice, with `DOG` and then `EMU` in the old dictionary. The first run creates `VORNE1.USR` and the second adds to an existing one, so both ways of writing the file happen among the lookalikes. Each time the differences must be exactly `VORNE1.USR`, and at the end its bytes must match what `Expected` gives for the two words. An empty list would fail here, so the test also shows that the comparison notices a real change.

I deliberately do not require a user dictionary to keep its inode when a run adds no word to it. Whether the library rewrites such a file on closing is its own affair, and the general check has no need to settle it. The extra cost is reading the temporary directory twice per run, which is small because the files there are at most a few hundred kilobytes each. The program itself does not change, and no existing expectation is loosened.

@@ -45,16 +45,90 @@
   return out;
 }
 
+// What a directory entry is; a link is taken as itself.
+struct EntryState {
+  mode_t Mode = 0;  // its type and permission bits
+  ino_t Inode = 0;  // a file replaced by an equal one differs here
+  std::string Contents;  // a regular file's bytes, or what a link names
+
+  bool operator==(const EntryState&) const = default;
+};
+
+// Everything in a directory and below it, by its path from there.
+using DirectorySnapshot = std::map<std::string, EntryState>;
+
+void AddEntries(const std::string& directory, const std::string& prefix,
+                DirectorySnapshot* snapshot) {
+  for (const std::string& name : testing::ListDirectory(directory)) {
+    const std::string path = directory + "/" + name;
+    const struct stat status = testing::LinkStat(path);
+    EntryState& state = (*snapshot)[prefix + name];
+    state.Mode = status.st_mode;
+    state.Inode = status.st_ino;
+    // Anything else, such as a FIFO, is not opened: that could wait.
+    if (S_ISREG(status.st_mode)) {
+      state.Contents = testing::ReadFileOrDie(path);
+    } else if (S_ISLNK(status.st_mode)) {
+      state.Contents = testing::LinkText(path);
+    } else if (S_ISDIR(status.st_mode)) {
+      AddEntries(path, prefix + name + "/", snapshot);
+    }
+  }
+}
+
+DirectorySnapshot TakeSnapshot(const std::string& directory) {
+  DirectorySnapshot snapshot;
+  AddEntries(directory, "", &snapshot);
+  return snapshot;
+}
+
+// The paths, sorted, of the entries that appeared, vanished or changed.
+std::vector<std::string> Differences(const DirectorySnapshot& before,
+                                     const DirectorySnapshot& after) {
+  std::vector<std::string> paths;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end() || !(now->second == entry.second)) {
+      paths.push_back(entry.first);
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) paths.push_back(entry.first);
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 class UpdateTest : public ::testing::Test {
  protected:
   UpdateTest() { InitUpcaseTable(&upcase_); }
 
+  // Runs update, and checks that it changed nothing in the temporary
+  // directory but user dictionaries.
   ProgramResult Run(const std::vector<std::string>& args,
                     testing::ProgramOptions options = {}) {
     if (options.WorkingDirectory.empty()) {
       options.WorkingDirectory = temp_.path();
     }
-    return RunProgram(testing::ProgramPath("update"), args, options);
+    const DirectorySnapshot before = TakeSnapshot(temp_.path());
+    ProgramResult result =
+        RunProgram(testing::ProgramPath("update"), args, options);
+    ExpectOnlyUserDictionariesChanged(before);
+    return result;
+  }
+
+  // Since before, VORNE1.USR to VORNE9.USR may have changed; of everything
+  // else in the temporary directory, exactly the paths in also (sorted)
+  // must have.
+  void ExpectOnlyUserDictionariesChanged(
+      const DirectorySnapshot& before,
+      const std::vector<std::string>& also = {}) {
+    std::vector<std::string> others =
+        Differences(before, TakeSnapshot(temp_.path()));
+    for (int n = 1; n <= 9; ++n) {
+      std::erase(others, "VORNE" + std::to_string(n) + ".USR");
+    }
+    EXPECT_EQ(others, also);
   }
 
   void WriteOld(const std::string& name,
@@ -210,12 +284,14 @@
   testing::SessionOptions options;
   options.Terminal = false;
   options.WorkingDirectory = temp_.path();
+  const DirectorySnapshot before = TakeSnapshot(temp_.path());
   testing::Session session(testing::ProgramPath("update"),
                            {"OLD.DIC", "VORNE.DCT"}, options);
   ASSERT_TRUE(session.Started());
   ASSERT_TRUE(session.WaitFor("Moving words: "));
   session.Signal(SIGINT);
   EXPECT_EQ(session.Wait(), 255);
+  ExpectOnlyUserDictionariesChanged(before);
   EXPECT_TRUE(session.ScreenText().ends_with(
       "Moving words: \nStopped before the end: 0 words were moved. Run "
       "UPDATE again to move the rest.\n\n"))
@@ -348,13 +424,50 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.main_arg);
+    const DirectorySnapshot before = TakeSnapshot(temp_.path());
     ProgramResult r = RunProgram(testing::ProgramPath("update"),
                                  {"OLD.DIC", c.main_arg}, options);
     EXPECT_EQ(r.ExitCode, 0) << r.Output;
     EXPECT_TRUE(testing::FileExists(temp_.File(c.user_file)));
+    // That file, and none in another directory.
+    EXPECT_EQ(Differences(before, TakeSnapshot(temp_.path())),
+              std::vector<std::string>{c.user_file});
     unlink(temp_.File(c.user_file).c_str());
   }
   EXPECT_FALSE(testing::FileExists(temp_.File("work/lxv")));
+}
+
+// Files whose names only resemble a user dictionary's, or what a killed
+// save leaves, are the user's: they stay as they are while a run creates
+// VORNE1.USR and while the next one adds to it.
+TEST_F(UpdateTest, FilesWithSimilarNamesStayAsTheyAre) {
+  const std::string main = ImageWithWords({"CAT"});
+  testing::WriteFileBytes(temp_.File("VORNE.DCT"), main);
+  mkdir(temp_.File("KEPT").c_str(), 0755);
+  const std::vector<std::string> kept = {
+      "OTHER1.USR",
+      "VORNE0.USR",
+      "VORNE10.USR",
+      "VORNE1.USR.bak",
+      "VORNE1.USR.notes.tmp",  // a save's name has six characters there
+      "KEPT/VORNE1.USR",
+  };
+  for (const std::string& name : kept) {
+    testing::WriteFileBytes(temp_.File(name), "the user's own " + name);
+  }
+  ASSERT_EQ(symlink("OTHER1.USR", temp_.File("LINK.USR").c_str()), 0);
+  const std::vector<std::string> words = {"DOG", "EMU"};
+  for (const std::string& word : words) {
+    SCOPED_TRACE(word);
+    WriteOld("OLD.DIC", {{word}});
+    const DirectorySnapshot before = TakeSnapshot(temp_.path());
+    ProgramResult r = Run({"OLD.DIC", "VORNE.DCT"});
+    EXPECT_EQ(r.ExitCode, 0) << r.Output;
+    EXPECT_EQ(Differences(before, TakeSnapshot(temp_.path())),
+              std::vector<std::string>{"VORNE1.USR"});
+  }
+  EXPECT_EQ(testing::ReadFileOrDie(temp_.File("VORNE1.USR")),
+            Expected(main, words).at(1));
 }
 
 TEST_F(UpdateTest, ExistingUserDictionaryIsNeverReplaced) {
@@ -668,6 +781,7 @@
   WriteOld("OLD.DIC", {words});
   testing::ProgramOptions options;
   options.WorkingDirectory = temp_.path();
+  const DirectorySnapshot before = TakeSnapshot(temp_.path());
   ProgramResult r =
       RunProgram("/bin/bash",
                  {"-c",
@@ -676,6 +790,7 @@
                   testing::ProgramPath("update")},
                  options);
   EXPECT_EQ(r.Output, "0\n") << r.Errors;
+  ExpectOnlyUserDictionariesChanged(before, {"head.out"});
   EXPECT_EQ(testing::ReadFileOrDie(temp_.File("head.out")).size(), 100u);
   const std::string user = testing::ReadFileOrDie(temp_.File("VORNE1.USR"));
   for (const std::string& w : words) {
